The token tests for Terraform, TeX, Thrift and TOML mostly check one construct at a time. Little pins what happens where one construct ends and the next begins, which is where a lexer that stays in the wrong state, or a rule that reads too far, does its damage. Please cover ordinary constructs of the four formats following one another in any order, separated as they would be in a real file, and expect the same tokens as when they stand alone. Also cover two Terraform "#" comment lines directly after an opening brace.

The gap is at the boundaries. A row of these tables gives a text and the raw tokens expected for it, and many rows hold a single construct. Such a row says how a construct is typed, but it says little about the state in which the lexer is left afterwards. If a rule pushed a state and a later change forgot to pop it, the row could still pass, because nothing follows that would be typed differently.

The other fault that short rows miss is a rule that reads too far. A pattern that may run over a newline, or a string pattern that runs to a later quote, gives the right token when its construct is alone in the text. It gives a wrong one only when the next line offers something more to take. Real files always have a next line, so this is the case that matters to anyone who highlights one.

I could write whole sample documents, one per format, with their tokens listed. That reads nicely, but a document fixes a single order. If a Thrift field follows a struct header in the sample, nothing is said about a constant following a function header. Covering the orders by hand means very long tables in which the same tokens are repeated again and again.

So I take a short list of constructs per format and check every ordered pair, including a construct followed by itself. The repeated construct is worth having: two multi-line TOML strings in a row are exactly what a pattern that runs on to the last quote would merge. Seven constructs give 49 texts, and the eight for Thrift give 64, while the source only grows by one entry per construct.

The helper, ExpectPairs, builds ordinary Case values and passes them to testing::ExpectCases, which already reports a failing row and a fault while lexing. I do not want a second way of comparing tokens in this file. Calling testing::Lex and comparing by hand would work too, but then a fault in one text would probably need handling of its own.

A construct is only its list of tokens. Its text is the values of those tokens joined, so ExpectPairs derives the text instead of asking for it again. This has a useful side effect: a wrong spelling cannot make the text and the expectation disagree. The empty Text token that Thrift gives between greet and its bracket adds nothing to the text and still has to appear in the result.

Each construct is followed by the separator, the second one as well as the first. That is how a file normally ends, and it means that the second construct also has something after it. It also keeps the expectation for a Thrift "# a" or a TOML "# note" simple, since both are always followed by the newline that they leave to the whitespace rule.

The separator cannot be the same everywhere. For Terraform and TOML it is a newline of type Text, and for Thrift a newline of type TextWhitespace. In TeX a newline belongs to running text, so a newline next to the construct "a" would merge with it into one Text token and the pair would no longer be the sum of its parts. There I use "&", the cell separator of a table, which is a NameBuiltin on its own.

As a worked example, take the Terraform constructs "count = 3" and "}". The joined text is "count = 3", a newline, "}" and a newline. The expected tokens are NameAttribute "count", Text " ", Operator "=", Text " ", LiteralNumber "3", Text newline, TextPunctuation "}" and Text newline. In the reverse order the brace and its newline come first, and the attribute has to begin at "count" without taking that newline into its name.

The Terraform resource header is the most telling entry. After its brace the lexer is still in the state for headers, and only the newline brings it back to root. Every construct placed after the header therefore checks that return, whether it is an attribute, a second header, a "${" expression or a closing brace.

Terraform comments do not fit the pairs. The row above my new one shows that a "#" comment takes the newlines before it as well as its own, so a separator in front would not be a token by itself. I give them a row of their own: "ingress {", then "# a" and "# b" on two lines, then "}". The expected comments are CommentSingle with newline, "# a" and newline, and then CommentSingle with "# b" and newline. This pins that the first comment stops at its own line and that the second starts directly at its "#".

For Thrift the function headers are the risky part, because a return type may consist of several words and whitespace between them may include a newline. The namespace line ends in the bare name com.example, so a function header on the next line could draw that name into its return type. The return type is lexed again from root, so the tokens should come out the same, and the pair states that as the requirement. A "//" comment contains its newline, so it stays out of this list for the same reason as the Terraform comments.

In TeX the interest lies in the mathematics. The constructs open with "$", "$$", "\(" and "\[", and each has to return to running text before the "&". If display mathematics stayed open, the following "50\% off" would come out as mathematics rather than as Text and Keyword. For TOML the single root state makes independence likely, and what the pairs guard is the extent of each pattern: the string that holds a newline, the comment that has to stop before one, and the date with its zone.

The rest of the change is small. The helper uses std::vector directly, so the file includes that header itself. No lexer has to change, and the rows that exist keep their texts and tokens. All new expectations are put together from constructs whose tokens the tables already establish, with plain names where a TOML value needs a key, so a failure would point to a boundary and not to a new opinion about how something should be typed.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexers/lexers.h"
 #include "lexers/t/t.h"
@@ -20,6 +21,31 @@
 // a quote or backslash wanted inside must be supplied by the caller, as in the TOML case with an
 // escaped quote.
 std::string q(std::string_view s) { return kDq + std::string(s) + kDq; }
+
+// The raw tokens of one construct of a format. Joined, their values are the construct's text, so
+// the text is not written a second time.
+using Construct = std::vector<Token>;
+
+// Checks every ordered pair of the constructs, each also with itself: in the text "first, between,
+// second, between" both must give the tokens listed for them. A construct that leaves the lexer in
+// a wrong state, or a rule that reads into the next construct, fails here. The token `between` must
+// stand by itself next to every construct of the list.
+void ExpectPairs(const std::string& lexer, const Token& between,
+                 const std::vector<Construct>& constructs) {
+  std::vector<Case> cases;
+  for (const Construct& first : constructs) {
+    for (const Construct& second : constructs) {
+      std::vector<Token> want = first;
+      want.push_back(between);
+      want.insert(want.end(), second.begin(), second.end());
+      want.push_back(between);
+      std::string text;
+      for (const Token& token : want) text += token.Value;
+      cases.push_back({lexer, text, want});
+    }
+  }
+  testing::ExpectCases(cases);
+}
 
 // Alias, file name and MIME type must all lead to the same object: the comparisons are between
 // pointers, so an equal but separate lexer would fail.
@@ -81,6 +107,10 @@
       {"Terraform", "count = 1\n\n# note\n",
        {{NameAttribute, "count"}, {Text, " "}, {Operator, "="}, {Text, " "},
         {LiteralNumber, "1"}, {CommentSingle, "\n\n# note\n"}}},
+      // Each "#" line is a comment of its own; the first also takes the newline after the brace.
+      {"Terraform", "ingress {\n# a\n# b\n}",
+       {{KeywordDeclaration, "ingress"}, {Text, " "}, {TextPunctuation, "{"},
+        {CommentSingle, "\n# a\n"}, {CommentSingle, "# b\n"}, {TextPunctuation, "}"}}},
       {"Terraform", "# note",
        {{Error, "#"}, {Text, " "}, {Error, "n"}, {Error, "o"}, {Error, "t"}, {Error, "e"}}},
       // Nested comments; after the last "*/" the lexer is in root again.
@@ -101,6 +131,29 @@
        {{KeywordDeclaration, "ingress"}, {Text, " "}, {TextPunctuation, "{"}}},
   };
   testing::ExpectCases(cases);
+}
+
+// Lines of a configuration in any order. After the resource header only the newline leads back to
+// root. Comments are left out, as they take the newline before them.
+TEST(TerraformTest, Pairs) {
+  ExpectPairs("Terraform", {Text, "\n"},
+              {
+                  {{KeywordReserved, "resource"}, {Text, " "},
+                   {LiteralString, q("aws_instance") + " " + q("web")}, {Text, " "},
+                   {TextPunctuation, "{"}},
+                  {{NameAttribute, "count"}, {Text, " "}, {Operator, "="}, {Text, " "},
+                   {LiteralNumber, "3"}},
+                  {{NameAttribute, "enabled"}, {Text, " "}, {Operator, "="}, {Text, " "},
+                   {KeywordType, "true"}},
+                  {{NameAttribute, "tags"}, {Text, " "}, {Operator, "="}, {Text, " "},
+                   {Punctuation, "["}, {LiteralStringDouble, q("a") + ", " + q("b")},
+                   {Punctuation, "]"}},
+                  {{KeywordDeclaration, "ingress"}, {Text, " "}, {TextPunctuation, "{"}},
+                  {{LiteralStringInterpol, "${"}, {NameBuiltin, "concat"}, {Punctuation, "("},
+                   {LiteralStringDouble, q("a")}, {Punctuation, ")"},
+                   {LiteralStringInterpol, "}"}},
+                  {{TextPunctuation, "}"}},
+              });
 }
 
 // Two file patterns, .tex and .aux, have to reach the one lexer, which also answers to latex
@@ -152,6 +205,25 @@
       {"TeX", "a & b", {{Text, "a "}, {NameBuiltin, "&"}, {Text, " b"}}},
   };
   testing::ExpectCases(cases);
+}
+
+// Cells of a table row in any order. A newline would join the running text beside it, so "&"
+// stands between them. All four kinds of mathematics must lead back to running text.
+TEST(TeXTest, Pairs) {
+  ExpectPairs("TeX", {NameBuiltin, "&"},
+              {
+                  {{Text, "a"}},
+                  {{Text, "50"}, {Keyword, "\\%"}, {Text, " off"}},
+                  {{Keyword, "\\section"}, {NameBuiltin, "{"}, {Text, "Intro"},
+                   {NameBuiltin, "}"}},
+                  {{LiteralString, "$"}, {NameBuiltin, "a"}, {Operator, "+"},
+                   {LiteralNumber, "1"}, {LiteralString, "$"}},
+                  {{LiteralString, "\\("}, {NameBuiltin, "c"}, {LiteralString, "\\)"}},
+                  {{LiteralStringBacktick, "$$"}, {NameBuiltin, "x"}, {NameBuiltin, "^"},
+                   {LiteralNumber, "2"}, {LiteralString, "$$"}},
+                  {{LiteralStringBacktick, "\\["}, {NameBuiltin, " "},
+                   {NameVariable, "\\alpha"}, {NameBuiltin, " "}, {LiteralString, "\\]"}},
+              });
 }
 
 // The lower-case name must find the same lexer that the cases below ask for as Thrift.
@@ -228,6 +300,35 @@
   testing::ExpectCases(cases);
 }
 
+// Lines of a definition in any order. The namespace line ends in a bare name, which must keep its
+// type even when a function header follows. A // comment is left out, as it contains its newline.
+TEST(ThriftTest, Pairs) {
+  ExpectPairs("Thrift", {TextWhitespace, "\n"},
+              {
+                  {{KeywordNamespace, "namespace"}, {TextWhitespace, " "},
+                   {NameNamespace, "java"}, {TextWhitespace, " "}, {Name, "com.example"}},
+                  {{KeywordDeclaration, "struct"}, {TextWhitespace, " "}, {NameClass, "User"},
+                   {TextWhitespace, " "}, {Punctuation, "{"}},
+                  {{LiteralNumberInteger, "1"}, {Punctuation, ":"}, {TextWhitespace, " "},
+                   {Keyword, "required"}, {TextWhitespace, " "}, {KeywordType, "string"},
+                   {TextWhitespace, " "}, {Name, "name"}, {Punctuation, ","}},
+                  {{KeywordType, "string"}, {TextWhitespace, " "}, {NameFunction, "greet"},
+                   {Text, ""}, {Operator, "("}, {LiteralNumberInteger, "1"},
+                   {Punctuation, ":"}, {TextWhitespace, " "}, {KeywordType, "string"},
+                   {TextWhitespace, " "}, {Name, "name"}, {Punctuation, ")"}},
+                  {{Keyword, "oneway"}, {TextWhitespace, " "}, {KeywordType, "void"},
+                   {TextWhitespace, " "}, {NameFunction, "ping"}, {Text, " "},
+                   {Operator, "("}, {Punctuation, ")"}},
+                  {{KeywordDeclaration, "const"}, {TextWhitespace, " "}, {KeywordType, "i32"},
+                   {TextWhitespace, " "}, {Name, "MAX"}, {TextWhitespace, " "},
+                   {Operator, "="}, {TextWhitespace, " "}, {LiteralNumberHex, "0x7f"}},
+                  {{LiteralStringDouble, kDq}, {LiteralStringDouble, "a"},
+                   {LiteralStringEscape, "\\t"}, {LiteralStringDouble, "b"},
+                   {LiteralStringDouble, kDq}},
+                  {{Comment, "# a"}},
+              });
+}
+
 // The whole lexer is checked as one state of ten rules, so context cannot change how a piece of
 // text is typed.
 TEST(TOMLTest, Lookups) {
@@ -288,5 +389,25 @@
   testing::ExpectCases(cases);
 }
 
+// Lines of a document in any order. With a single state only the reach of a rule can go wrong: a
+// string with a newline in it must end at its own quote, and a comment before its newline.
+TEST(TOMLTest, Pairs) {
+  ExpectPairs("TOML", {Text, "\n"},
+              {
+                  {{Punctuation, "["}, {NameOther, "server"}, {Punctuation, "]"}},
+                  {{NameOther, "port"}, {Text, " "}, {Punctuation, "="}, {Text, " "},
+                   {LiteralNumberInteger, "8_080"}},
+                  {{NameOther, "pi"}, {Text, " "}, {Punctuation, "="}, {Text, " "},
+                   {LiteralNumberFloat, "-3.14"}},
+                  {{NameOther, "on"}, {Text, " "}, {Punctuation, "="}, {Text, " "},
+                   {KeywordConstant, "true"}},
+                  {{NameOther, "at"}, {Text, " "}, {Punctuation, "="}, {Text, " "},
+                   {LiteralDate, "1979-05-27T07:32:00Z"}},
+                  {{NameOther, "s"}, {Text, " "}, {Punctuation, "="}, {Text, " "},
+                   {LiteralStringDouble, q("a\nb")}},
+                  {{Comment, "# note"}},
+              });
+}
+
 }  // namespace
 }  // namespace tintel::lexers
